A table file in the state folder whose name differs from the register's spelling only in case, such as tables/plu.txt for PLU, passes as a known table, yet its records end up under a name the register does not use. Load them into the right table, without letting such a file override the register's own.

When the state folder is loaded, `table` is the stem of the file name, and the only check on it is `FindRegisterTable`, which matches names without regard to case. A file `tables/plu.txt` therefore passes the check and sets `any`, but `table` stays "plu". The rest of the loop probably files the records under that string, while the register saves with `SaveTable("PLU")` or `SaveTable(def->name)` and presumably looks records up by the same spelling. `tables_` is a `std::map` keyed by `std::string`, so "plu" and "PLU" are two separate entries. The records are read without complaint and then not found.

`FindRegisterTable` already returns the `TableDef`, and its `name` is the spelling I need, so I take `table` from there. The code after it can keep using `table` unchanged. Refusing such files would be simpler, but someone preparing a folder by hand would still be left with an unexplained empty table. I also prefer not to rename files during loading, because that would alter the folder while `directory_iterator` is walking it.

Using the right spelling raises a second question. On a file system that distinguishes case, the first save of PLU goes to `PLU.txt` and leaves `plu.txt` behind. If both were read at the next start, deleted records could come back from the old file. So a file in another case is skipped when the register's own file exists. On a file system that ignores case, `exists` is also true for the very file being read, so `fs::equivalent` has to tell that situation apart, or the file would be skipped wrongly.

For `plu.txt` alone with a record for key 5, `table` is "plu" today and becomes "PLU". With `PLU.txt` beside it as a separate file, only `PLU.txt` is read. A file already named `PLU.txt` gets the same `table` as before. The extension still has to be exactly `.txt`, and two odd spellings without the register's own file are both read, in directory order. A test should put a record in `plu.txt` and fetch it with `Record("PLU", 5)`, then restart with both files present and check that a record found only in `plu.txt` stays absent; that second check needs a file system that distinguishes case.

@@ -2,7 +2,9 @@
 // they change.
 //   identity.txt        model=, number=
 //   tables/<NAME>.txt   one record a line: key, then field=value pairs, separated by tabs
-//                       (a backslash, tab, CR or LF inside a value is written \\, \t, \r, \n)
+//                       (a backslash, tab, CR or LF inside a value is written \\, \t, \r, \n);
+//                       <NAME> is read in any case, but a file with the register's own
+//                       spelling goes before the others
 //   journal.txt         the printed journal
 //   translog.txt        the sales journal, one XML element a line
 //   reports.txt         every report made: "Z_Report FINREPORT day print"
@@ -129,8 +131,19 @@
     bool any = false;
     for (const auto& entry : fs::directory_iterator(dir / "tables", ignored)) {
         if (entry.path().extension() != ".txt") continue;
-        const std::string table = entry.path().stem().string();
-        if (!FindRegisterTable(table)) continue;
+        const std::string stem = entry.path().stem().string();
+        const TableDef* def = FindRegisterTable(stem);
+        if (!def) continue;
+        // The lookup ignores case but the keys of tables_ do not, so the records go under the
+        // register's own spelling, which is also the one the table is saved by.
+        const std::string table = def->name;
+        if (stem != table) {
+            // A save leaves this file behind and writes the one with the register's spelling, so
+            // that one counts once it exists. Where the file system ignores case, both paths lead
+            // to the same file, and it has to be read.
+            const fs::path own = dir / "tables" / (table + ".txt");
+            if (fs::exists(own, ignored) && !fs::equivalent(entry.path(), own, ignored)) continue;
+        }
         any = true;
         for (const auto& line : ReadLines(entry.path())) {
             const auto tab = line.find('\t');
